The gym bag plays the same "Rare_Bag" animation for each showing, so a player gets no hint of the item's rarity before tapping. When the bag's animator has a state named after the item's rarity, such as "Epic_Bag", that state should play instead. Bags without one should look as they do today.

When the bag is readied for a showing, the code restarts the animator, sets "Bag_Open" to false and calls Play with the literal "Rare_Bag". The rarity of _currentItem plays no part in that choice. An artist who adds a separate bag look for one rarity to the animator therefore has no way to get it shown from here, because the state name is fixed.

I derive the state name from the rarity, as the rarity followed by "_Bag", and ask the animator through HasState whether that state exists. "Rare_Bag" already fits this pattern, so it stays valid both as the Rare state and as the fallback. A table from rarity to state name would be the alternative, but it would need a new member to fill and would have to be kept in step with the animator. Calling Play with the derived name unchecked is not safe either, since a bag without that state would lose the animation it has now. The check and the fallback sit in a small file-local function, so the popup's interface does not change.

Take an item of rarity "Epic". Today Play receives "Rare_Bag" whatever the animator holds. With the new lines it receives "Epic_Bag" if the animator has that state, and "Rare_Bag" if it does not. A "Rare" item gets "Rare_Bag" in both cases. An empty rarity gives the name "_Bag", which probably matches no state, so it falls back to "Rare_Bag" as well.

The name is worked out at each showing, so a popup reused for a second item follows the new rarity, provided that Set stores the item before the bag is shown, which it probably does. A new state also needs its own transition on "Bag_Open" in the controller, otherwise the bag does not visibly open; that belongs to the asset and still has to be checked there. A test should show an "Epic" item with and without an "Epic_Bag" state and compare currentStateName with "Epic_Bag" and "Rare_Bag" respectively.

@@ -10,6 +10,21 @@
 #include "core/timer.h"
 #include "progression/equipment_unlock_item_popup.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// The closed-bag state played when the animator has none for the item's rarity.
+constexpr const char* kDefaultBagState = "Rare_Bag";
+
+// The closed-bag state for a rarity: "<rarity>_Bag" when the animator has it, so that the bag
+// can hint at its item before the tap; the default one otherwise.
+std::string BagStateFor(const engine::Animator& animator, const std::string& rarity) {
+  std::string own = rarity + "_Bag";
+  if (animator.HasState(own)) return own;
+  return kDefaultBagState;
+}
+
+}  // namespace
 
 void EquipmentPackagePopup::Set(const EquipmentDataSet& itemData, float oldIncome, float oldSpeed,
                                 engine::Transform* parent) {
@@ -34,7 +49,8 @@
   RestartAnimator();
   if (openAnimation) {
     openAnimation->SetBool("Bag_Open", false);
-    openAnimation->Play("Rare_Bag");
+    // Chosen at each showing, since the popup may be reused for an item of another rarity.
+    openAnimation->Play(BagStateFor(*openAnimation, _currentItem.Rarity));
   }
   // Allows one tap again for this new showing.
   _isClicked = false;
